The file dialog tests say too little about what a save dialog is asked. The default extension case answers the dialog without looking at the request, so a save that goes out as an open, or without its extension, would go unnoticed. The test window also has a single common dialog, so nothing shows that two dialogs in one window keep separate properties.

Please have the tests check the request's type, filter, default extension and file name for save dialogs. Cover a type given in the window definition, properties set at run time, and two dialogs side by side.

The default extension case gives each name in its table to the dialog through a lambda whose `FileDialogRequest` parameter is unnamed. It then checks the return value of `ShowFileDialog` and the name that `GetFileName` gives back. The result is covered well, but the question put to the person is discarded. In the real program that question decides whether a save or an open dialog appears, and on which name it opens.

A concrete case shows the gap. For the chosen name "/tmp/证书" the test expects "/tmp/证书.bmp" afterwards. Suppose the runtime completed the name correctly but sent `dialogType` 0 in the request. The present lambda would return the same name, both checks would hold, and the test would pass although the user saw the wrong kind of dialog. With the request kept, `dialogType` is compared with 1 and the same fault fails the test.

The first test already has the tool I need: a lambda that pushes each request into `seen` and returns `answer`. I move that into the `FileDialogTest` fixture instead of copying it into more tests. `SetUp` installs it, and `seen` and `answer` become members. The first test then only assigns "/tmp/photo.jpg" to `answer`, and its later lines keep working on the same names. The local declarations have to go, because they would hide the members and the fixture's lambda would never see the assigned answer.

An `answer` that a test leaves alone is an empty optional, which stands for Cancel. That is a convenient default, since a test that only cares about the request can show the dialog without choosing a name. The lambda captures `this`. The fixture outlives every dialog a test shows, and the support code clears the answers after each test, so the capture is as safe as the reference captures it replaces.

In the extension case each row now just assigns `c.chosen` to `answer`. After the loop I require three requests, one per row, and check that each has type 1 and extension "bmp". I do this after the loop rather than through `seen.back()` inside it, because the size assertion comes first and guards the indexing. I also check that `seen[1].fileName` is "/tmp/证书.bmp". The first row chooses "/tmp/证书", so the second dialog has to open on the completed name and not on the one that was typed.

The definition can also make a dialog a save dialog: `UnitDef` has a `dialogType` member, where 0 means open and 1 means save. I add a second common dialog, `saveDialog`, to the test window with `.dialogType = 1` and a bitmap filter. An alternative is a separate window definition for it. I prefer one window, because two dialogs under one parent are also what the test for separate properties needs. The unit stands after `dialog`, whose own definition stays as it is.

The first new test shows `saveDialog` twice and cancels both times. The first request must carry what the definition says: type 1, the filter "位图(*.bmp)|*.bmp", and an empty extension and file name, since nothing has set those two. Then the test calls `SetFilter`, `SetDefaultExtension` and `SetFileName`, and the second request must carry the new values while the type is still 1. `GetFileName` must also still return "/tmp/证书 2.bmp", because a cancel must not disturb a name that was set by the program rather than chosen by the user.

The second new test confirms "/tmp/a.bmp" in `saveDialog` after giving it an extension, and then looks at `dialog`. If the runtime kept these properties per window instead of per unit, `GetFileName(dialog)` would return "/tmp/a.bmp" and the next request would carry "bmp". The test expects an empty file name and an empty extension there, together with type 0 and the picture filter from the definition of `dialog`. With a single common dialog in the window, such a mix-up has no way to show.

I leave two members of `FileDialogRequest` alone, `folder` and `proposedName`. The header describes them, but not precisely enough for exact expectations: I would have to check how the folder is spelled, and whether an open dialog proposes a name at all. A check built on a guess there could fail against a correct program. The four members I compare are the unit's own properties, which `ShowFileDialog` is documented to use.

Some comments need to follow. The one above the definition speaks of one common dialog, and the one in `SetUp` speaks of a single dialog unit, so both have to cover two. The comment about each case installing its own answer goes away together with that lambda. No new include is necessary, because `unit_def.h` already brings in `<optional>` and `<vector>`, and it reaches this code through the window headers. The runtime itself does not change; these are expectations on what it should already do.

@@ -47,8 +47,9 @@
     for (const auto& c : cases) EXPECT_EQ(rt::TruncateToInt(c.in), c.out) << c.in;
 }
 
-// A window with one common dialog. Its filter holds a description and a pattern list separated by
-// '|'. The definition is static, so it lives as long as any window loaded from it.
+// A window with two common dialogs: "dialog" leaves its type at the default, "saveDialog" is defined
+// as a save dialog. A filter holds a description and a pattern list separated by '|'. The definition
+// is static, so it lives as long as any window loaded from it.
 const rt::WindowDef& DialogWindow()
 {
     // clang-format off
@@ -56,6 +57,8 @@
         {.name = "DialogTestWindow", .kind = rt::UnitKind::Window, .width = 100, .height = 100},
         {.name = "dialog", .kind = rt::UnitKind::CommonDialog, .parent = "DialogTestWindow",
          .filter = "图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif"},
+        {.name = "saveDialog", .kind = rt::UnitKind::CommonDialog, .parent = "DialogTestWindow",
+         .dialogType = 1, .filter = "位图(*.bmp)|*.bmp"},
     }};
     // clang-format on
     return def;
@@ -65,28 +68,31 @@
 protected:
     void SetUp() override
     {
-        // Each test gets a fresh window and its dialog unit.
+        // Each test gets a fresh window and its dialog units.
         window = rt::LoadWindow(DialogWindow());
         dialog = rt::FindUnit(window, "dialog");
+        saveDialog = rt::FindUnit(window, "saveDialog");
+        testsupport::AnswerFileDialogs([this](const rt::FileDialogRequest& r) {
+            seen.push_back(r);
+            return answer;
+        });
     }
     void TearDown() override
     {
         rt::CloseWindow(window);
         QApplication::processEvents();
     }
-    rt::UnitRef window, dialog;
+    rt::UnitRef window, dialog, saveDialog;
+    // Every request a dialog was shown with, and what the next one is answered; empty is Cancel.
+    std::vector<rt::FileDialogRequest> seen;
+    std::optional<rt::Text> answer;
 };
 
 // Confirming stores the answer as the file name. Cancelling returns false and keeps the last name,
 // and the next dialog opens on that name.
 TEST_F(FileDialogTest, ConfirmedNameLandsInFileNameAndCancelKeepsIt)
 {
-    std::vector<rt::FileDialogRequest> seen;
-    std::optional<rt::Text> answer = "/tmp/photo.jpg";
-    testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest& r) {
-        seen.push_back(r);
-        return answer;
-    });
+    answer = "/tmp/photo.jpg";
     EXPECT_TRUE(rt::ShowFileDialog(dialog));
     EXPECT_EQ(rt::GetFileName(dialog), "/tmp/photo.jpg");
     // An empty optional is the answer for Cancel.
@@ -111,11 +117,53 @@
         const char* kept;
     } cases[] = {{"/tmp/证书", "/tmp/证书.bmp"}, {"/tmp/a.bmp", "/tmp/a.bmp"}, {"/tmp/a.png", "/tmp/a.png"}};
     for (const auto& c : cases) {
-        // Each case installs its own answer, which replaces the one before.
-        testsupport::AnswerFileDialogs([&](const rt::FileDialogRequest&) { return std::optional<rt::Text>(c.chosen); });
+        answer = c.chosen;
         ASSERT_TRUE(rt::ShowFileDialog(dialog));
         EXPECT_EQ(rt::GetFileName(dialog), c.kept);
     }
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.dialogType, 1);
+        EXPECT_EQ(r.defaultExtension, "bmp");
+    }
+    EXPECT_EQ(seen[1].fileName, "/tmp/证书.bmp");  // the completed name, not the chosen one
+}
+
+// The first request carries what the definition says, the second what was set since. Both are
+// cancelled, which keeps the name that was set.
+TEST_F(FileDialogTest, RequestCarriesDefinedAndSetProperties)
+{
+    EXPECT_FALSE(rt::ShowFileDialog(saveDialog));
+    rt::SetFilter(saveDialog, "所有文件(*.*)|*.*");
+    rt::SetDefaultExtension(saveDialog, "bmp");
+    rt::SetFileName(saveDialog, "/tmp/证书 2.bmp");
+    EXPECT_FALSE(rt::ShowFileDialog(saveDialog));
+    EXPECT_EQ(rt::GetFileName(saveDialog), "/tmp/证书 2.bmp");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].dialogType, 1);
+    EXPECT_EQ(seen[0].filter, "位图(*.bmp)|*.bmp");
+    EXPECT_EQ(seen[0].defaultExtension, "");
+    EXPECT_EQ(seen[0].fileName, "");
+    EXPECT_EQ(seen[1].dialogType, 1);
+    EXPECT_EQ(seen[1].filter, "所有文件(*.*)|*.*");
+    EXPECT_EQ(seen[1].defaultExtension, "bmp");
+    EXPECT_EQ(seen[1].fileName, "/tmp/证书 2.bmp");
+}
+
+// What one dialog is set to and answered does not reach the other one in the same window.
+TEST_F(FileDialogTest, DialogsOfOneWindowKeepTheirOwnProperties)
+{
+    rt::SetDefaultExtension(saveDialog, "bmp");
+    answer = "/tmp/a.bmp";
+    ASSERT_TRUE(rt::ShowFileDialog(saveDialog));
+    EXPECT_EQ(rt::GetFileName(dialog), "");
+    answer.reset();
+    EXPECT_FALSE(rt::ShowFileDialog(dialog));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].dialogType, 0);
+    EXPECT_EQ(seen[1].filter, "图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
+    EXPECT_EQ(seen[1].defaultExtension, "");
+    EXPECT_EQ(seen[1].fileName, "");
 }
 
 TEST(WholeFileWrite, ReplacesTheFileWholeAndReportsFailure)
